The options tests cover a save that fails at the write, sync or rename step, but a failed close is never tried. Neither is a failed folder sync, a write that takes fewer bytes than asked, or a process that dies in the middle of a save. They also don't notice temporary files left beside the options file. Please extend the tests to these cases: the old settings must survive until the new file replaces them, and the next good save must leave only the options file. Players lose their settings if this breaks unseen.

The options file is saved through a platform layer that writes a temporary file, syncs it, closes it, renames it over the target and finally syncs the folder. Before each of these steps it calls a test hook. Today FailedSaveKeepsTheOldFile is where that hook is made to fail a step, and its array holds kWrite, kSync and kRename. kClose and kSyncFolder are missing, so a regression in how either failure is handled would pass unnoticed.

The cause is partly the shape of the hook in that test. It is a lambda that captures nothing, reads a function-local static called failing, and ignores its context pointer. It can answer -1 at one step and 0 elsewhere, and that is all. It can't shorten a write, end the process or remember which steps ran, although the hook's contract in PlatformFile.h allows the first two explicitly and passes enough to do the third.

A second weakness is what the tests look at afterwards. The failing loop compares the contents of the options file but never looks beside it, so a temporary file left by every failed save would go unseen. In SavedTextIsExactAndReadsBack the check takes the first entry of a directory iterator, whose order is unspecified. If a stray file sat beside the options file, that check would pass or fail depending on which name the iterator gave first.

I want one small description of what the hook should do, shared by every test that needs it: an action (nothing, fail or exit), the step it applies to and a cap for write calls, together with a record of the steps seen and the byte offset of each write. The fixture owns it and passes its address as the hook's context. That is what the context argument is for, and it removes the static variable.

I considered keeping the lambda and writing another one in each new test. That would need more statics, because a capturing lambda doesn't convert to the plain function pointer the hook takes, and each copy would repeat the same branching. I also considered installing the recorder in SetUp for every test, but most tests have no interest in save steps, and an explicit call shows the reader where saves are being interfered with. TearDown already clears the hook before anything else, so the pointer to the fixture's record doesn't outlive the test.

For the failing loop, kClose joins the three existing steps. Take step equal to kClose as an example. Under the present lines that value never occurs, so nothing is asserted about it. Under the new lines the hook returns -1 at the close, both save calls must return kStatusFailed, the file must still equal kSavedOptions, and the folder must hold only Game.v3.options.sav. I also check that the step was actually reached, since a save that failed earlier for some other reason would otherwise satisfy the loop.

kSyncFolder can't go into the same loop, because its outcome is different. By then the rename is done, so the new text is in place even though the save reports failure. The platform header states exactly this, and it deserves its own test: kStatusFailed from SaveOptions, the full-screen text in the file, and no temporary file. A following save without a fault should then succeed, which shows that the reported failure doesn't stop later saves.

Short writes need a cap rather than a failure. A positive answer from the hook limits one write call, so the saver has to continue from where it stopped. With a cap of 7, the recorded offsets must be 0, 7, 14 and so on until the text is covered. With a cap one byte below the text's length there must be exactly two writes, the second carrying the last byte. A cap of 1 is the extreme case. After the writes I expect the sync, close, rename and folder sync, once each and in that order.

These cases need an expected text that differs from the old file, otherwise a save that did nothing would pass. I start from kSavedOptions, set fullScreen to 1 after loading, and derive the expected text by changing ENABLE_FULLSCREEN = 0 to 1. Deriving it keeps one copy of the layout. In the short-write loop the old file is put back before each cap, so each pass has to replace it again.

The killed save is the case that temporary files exist for, and a returned error can't imitate it, because the saver then gets the chance to clean up. GoogleTest's EXPECT_EXIT runs the save in a child process, and the hook ends that child with std::_Exit, so no destructor or exit handler runs. With the default fork style the child uses the same scratch folder, and the parent can inspect what it left. The record the child fills is lost with it, so this test relies on the exit code to prove that the chosen step was reached.

I kill the save before the write, sync, close and rename, and after each the options file must still equal kSavedOptions. At the end the folder must hold more than one entry, because the child killed at the rename has already written and closed its temporary file. I don't assert an exact number of leftovers, since how many files the earlier kills leave is a detail of the saver. A new world must then still load fullScreen as 0, and a good save must install the new text and remove the leftovers. The platform header promises that removal after a successful save.

BusyOrUnreadOptionsWriteNothing benefits from the recorder as well. At present it infers that nothing was written from an unchanged file and a missing share folder. With the hook installed, the list of steps must also be empty after the refused save, the Unload and the busy save. Once busy is 0 and the save goes through, the list must no longer be empty, which guards against a recorder that was never connected.

The remaining risk lies in assumptions about the saver. I take the order of the steps and the meaning of the written count from the hook's documentation. I also assume that a failed rename cleans up like the failures before it; the header speaks of failures before the rename, so this is probably what happens, since the target has not been replaced at that point. It is the behaviour a player's folder needs in any case.

No existing check becomes weaker. The iterator check turns into an equality on the whole list of names, which includes the old condition. The three original failing steps keep their status and content checks, and the file blocking the per-user folder is still tried after the hook is cleared. The only new header is the standard vector, because std::_Exit comes from cstdlib, which the tests already include.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "NimbrelWorld/UserDataPath.h"
 #include "Vornel3D_ToolBox/CStringsManager.h"
@@ -34,6 +35,44 @@
     "BRIGHTNESS_VALUE = 127\n\n"
     "////////////////////////////////////////////////////////////////////////\n";
 
+// The same text after the switch to full screen.
+std::string FullScreenOptions()
+{
+    const std::string window = "ENABLE_FULLSCREEN = 0";
+    std::string text = kSavedOptions;
+    text.replace(text.find(window), window.size(), "ENABLE_FULLSCREEN = 1");
+    return text;
+}
+
+// What the save hook does to the saves of a test, and what it has seen of them.
+struct SaveFault {
+    enum class Action { kNone, kFail, kExit };
+    static constexpr int kExitCode = 86;  // of a process that kExit ends
+
+    Action action = Action::kNone;
+    PlatformSaveStep at = PlatformSaveStep::kWrite;  // the step that the action applies to
+    long writeCap = 0;                    // most bytes of one write call; 0 for no cap
+    bool reached = false;                 // a save has come to the step `at`
+    std::vector<PlatformSaveStep> steps;  // every step, in the order they ran
+    std::vector<size_t> writeOffsets;     // the bytes written before each write call
+
+    static long Hook(void* context, PlatformSaveStep step, size_t written)
+    {
+        SaveFault& fault = *static_cast<SaveFault*>(context);
+        fault.steps.push_back(step);
+        if (step == PlatformSaveStep::kWrite)
+            fault.writeOffsets.push_back(written);
+        if (step == fault.at) {
+            fault.reached = true;
+            if (fault.action == Action::kExit)
+                std::_Exit(kExitCode);
+            if (fault.action == Action::kFail)
+                return -1;
+        }
+        return step == PlatformSaveStep::kWrite ? fault.writeCap : 0;
+    }
+};
+
 // XDG_DATA_HOME is <scratch>/share (not made yet) and HOME <scratch>/home for each test; both
 // are put back afterwards. The game is called "Game".
 class Options : public ::testing::Test {
@@ -97,9 +136,35 @@
     GameData& Game() { return *m_world->GetGameData(); }
     WorldData& World() { return *m_world->GetWorldData(); }
 
+    // Hooks the saves from here on, with an empty record; without arguments they are only
+    // recorded.
+    void HookSaves(SaveFault::Action action = SaveFault::Action::kNone,
+                   PlatformSaveStep at = PlatformSaveStep::kWrite, long writeCap = 0)
+    {
+        m_fault = SaveFault();
+        m_fault.action = action;
+        m_fault.at = at;
+        m_fault.writeCap = writeCap;
+        Platform_SetSaveHook(&SaveFault::Hook, &m_fault);
+    }
+    // The names in the per-user folder, in no particular order.
+    std::vector<std::string> FolderEntries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Folder()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // No temporary file of a save stands beside the options file.
+    void ExpectOnlyTheOptionsFile() const
+    {
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Game.v3.options.sav"});
+    }
+
     // The scratch folder, without a trailing slash; every path in the tests is built on it.
     std::string m_root;
     std::unique_ptr<CNimbrelWorld> m_world;
+    SaveFault m_fault;
 
 private:
     static void Keep(const char* name, std::string* old, bool* had)
@@ -136,8 +201,8 @@
     Game().brightness = 200;  // the file always holds 127
     ASSERT_EQ(m_world->SaveOptions(), kStatusOk);
     EXPECT_EQ(ReadOptionsFile(), kSavedOptions);
-    // The first entry in the folder must carry the final file name.
-    EXPECT_EQ(fs::directory_iterator(Folder())->path().filename(), "Game.v3.options.sav");
+    // The folder holds the file under its final name and nothing else.
+    ExpectOnlyTheOptionsFile();
 
     std::unique_ptr<CNimbrelWorld> next(CreateNimbrelWorld());
     // The next world starts with fullScreen 1, so reading 0 back proves that the load overwrote
@@ -242,6 +307,7 @@
     WriteOptions(kSavedOptions);
     // This world has not loaded its options, so SaveOptions fails, and Unload succeeds without
     // writing over the file.
+    HookSaves();
     EXPECT_EQ(m_world->SaveOptions(), kStatusFailed);
     EXPECT_EQ(m_world->Unload(), kStatusOk);
     EXPECT_EQ(ReadOptionsFile(), kSavedOptions);
@@ -256,9 +322,12 @@
     // folder.
     EXPECT_EQ(m_world->SaveOptionsAndProfile(), kStatusOk);
     EXPECT_FALSE(fs::exists(m_root + "/share"));
+    // Up to here no save has come as far as its first step.
+    EXPECT_TRUE(m_fault.steps.empty());
     Game().busy = 0;
     EXPECT_EQ(m_world->SaveOptionsAndProfile(), kStatusOk);
     EXPECT_TRUE(fs::exists(File()));
+    EXPECT_FALSE(m_fault.steps.empty());
 }
 
 TEST_F(Options, UnloadSavesTheDisplayChoice)
@@ -276,20 +345,17 @@
     WriteOptions(kSavedOptions);
     Load();
     World().fullScreen = 1;
-    // Each of the three save steps fails in turn, and each time both save calls must leave the old
-    // file byte for byte.
-    const PlatformSaveStep steps[] = {PlatformSaveStep::kWrite, PlatformSaveStep::kSync, PlatformSaveStep::kRename};
+    // Each step up to the rename fails in turn, and each time both save calls must leave the old
+    // file byte for byte and no temporary file.
+    const PlatformSaveStep steps[] = {PlatformSaveStep::kWrite, PlatformSaveStep::kSync, PlatformSaveStep::kClose,
+                                      PlatformSaveStep::kRename};
     for (PlatformSaveStep step : steps) {
-        // Static, because a lambda that captures nothing can be passed as a plain function pointer
-        // and still read a static variable.
-        static PlatformSaveStep failing;
-        failing = step;
-        // The hook returns -1 at the chosen step and 0 at every other step.
-        Platform_SetSaveHook([](void*, PlatformSaveStep at, size_t) -> long { return at == failing ? -1 : 0; },
-                             nullptr);
+        HookSaves(SaveFault::Action::kFail, step);
         EXPECT_EQ(m_world->SaveOptions(), kStatusFailed) << int(step);
+        EXPECT_TRUE(m_fault.reached) << int(step);
         EXPECT_EQ(m_world->SaveOptionsAndProfile(), kStatusFailed) << int(step);
         EXPECT_EQ(ReadOptionsFile(), kSavedOptions) << int(step);
+        ExpectOnlyTheOptionsFile();
     }
     Platform_SetSaveHook(nullptr, nullptr);
     // A file where the per-user folder should be.
@@ -297,6 +363,76 @@
     std::ofstream(Folder()) << "in the way";
     // Creating the folder fails because a file already has its name.
     EXPECT_EQ(m_world->SaveOptions(), kStatusFailed);
+}
+
+TEST_F(Options, FailedFolderSyncLeavesTheNewFile)
+{
+    WriteOptions(kSavedOptions);
+    Load();
+    World().fullScreen = 1;
+    // The folder is synced after the rename: the save reports the failure, but the new text is
+    // already in place.
+    HookSaves(SaveFault::Action::kFail, PlatformSaveStep::kSyncFolder);
+    EXPECT_EQ(m_world->SaveOptions(), kStatusFailed);
+    EXPECT_TRUE(m_fault.reached);
+    EXPECT_EQ(ReadOptionsFile(), FullScreenOptions());
+    ExpectOnlyTheOptionsFile();
+    // The failure does not stand in the way of the next save.
+    HookSaves();
+    EXPECT_EQ(m_world->SaveOptions(), kStatusOk);
+    EXPECT_EQ(ReadOptionsFile(), FullScreenOptions());
+}
+
+TEST_F(Options, ShortWritesStillSaveTheWholeText)
+{
+    WriteOptions(kSavedOptions);
+    Load();
+    World().fullScreen = 1;
+    const std::string text = FullScreenOptions();
+    // One byte at a time, a few bytes, and all but the last byte.
+    const size_t caps[] = {1, 7, text.size() - 1};
+    for (size_t cap : caps) {
+        WriteOptions(kSavedOptions);
+        HookSaves(SaveFault::Action::kNone, PlatformSaveStep::kWrite, long(cap));
+        ASSERT_EQ(m_world->SaveOptions(), kStatusOk) << cap;
+        EXPECT_EQ(ReadOptionsFile(), text) << cap;
+        // Each write call goes on where the one before it stopped.
+        std::vector<size_t> offsets;
+        for (size_t offset = 0; offset < text.size(); offset += cap)
+            offsets.push_back(offset);
+        EXPECT_EQ(m_fault.writeOffsets, offsets) << cap;
+        // The other steps follow the last write, once each.
+        std::vector<PlatformSaveStep> steps(offsets.size(), PlatformSaveStep::kWrite);
+        steps.insert(steps.end(), {PlatformSaveStep::kSync, PlatformSaveStep::kClose, PlatformSaveStep::kRename,
+                                   PlatformSaveStep::kSyncFolder});
+        EXPECT_EQ(m_fault.steps, steps) << cap;
+    }
+}
+
+TEST_F(Options, KilledSaveKeepsTheOldFileAndTheNextSaveCleansUp)
+{
+    WriteOptions(kSavedOptions);
+    Load();
+    World().fullScreen = 1;
+    const PlatformSaveStep steps[] = {PlatformSaveStep::kWrite, PlatformSaveStep::kSync, PlatformSaveStep::kClose,
+                                      PlatformSaveStep::kRename};
+    for (PlatformSaveStep step : steps) {
+        // The save runs in a child process that ends at the step; its files stay in the folder.
+        HookSaves(SaveFault::Action::kExit, step);
+        EXPECT_EXIT((void)m_world->SaveOptions(), ::testing::ExitedWithCode(SaveFault::kExitCode), "") << int(step);
+        EXPECT_EQ(ReadOptionsFile(), kSavedOptions) << int(step);
+    }
+    // At least the save killed before its rename has left a temporary file.
+    EXPECT_GT(FolderEntries().size(), 1u);
+    // The next start still reads the old options.
+    std::unique_ptr<CNimbrelWorld> next(CreateNimbrelWorld());
+    ASSERT_EQ(next->LoadOptions(u"Game", nullptr, 0, 0, 1), kStatusOk);
+    EXPECT_EQ(next->GetWorldData()->fullScreen, 0);
+    // A save that succeeds removes what the killed ones left.
+    HookSaves();
+    ASSERT_EQ(m_world->SaveOptions(), kStatusOk);
+    EXPECT_EQ(ReadOptionsFile(), FullScreenOptions());
+    ExpectOnlyTheOptionsFile();
 }
 
 TEST_F(Options, UserPathsAndTheFolderChain)
